When the texts of a table call are written back into the caller's list and the list refuses one of them, the call fails, but the items before the refused one have already been replaced. The caller gets an exception together with a list that mixes old and new texts, and cannot tell where one ends and the other begins. A failed write-back should leave the list with the items it had just before, as far as the list gives them out and takes them back. Successful calls and the errors raised should stay as they are. A custom sequence may see extra item reads and writes.

TextList::writeBack walks over texts_, makes a str from each text with textObject and stores it with PySequence_SetItem straight away. If either step fails, it calls held.take() and returns. Its own comment admits the consequence: the items before the failure are already replaced. HeldError then makes the wrapper fail with a SystemError once the call is over, so the Python caller sees a failure and a list that has changed in part.

That is the worst of the possible outcomes. A caller who catches the exception and retries passes a list whose first items are results and whose remaining items are still inputs. Nothing in the exception says at which index the write stopped. I want a failed write-back to have no lasting effect on the list wherever that is achievable.

There are two different sources of failure, and they deserve different treatment. Making a str can fail for lack of memory, and this has nothing to do with the list. Storing it can fail because the sequence refuses the assignment, which I can only find out by trying. The present loop interleaves both, so a failed allocation for a late text leaves the earlier items replaced for no good reason.

The first source disappears as a problem if every str is made before the first assignment. I collect them in a std::vector<Reference>, and a failure there returns before the list is touched. The vector itself can throw std::bad_alloc, which the present writeBack has no cause to handle because it allocates no C++ memory. The new code therefore needs the same catch with translateException() that the reading functions use, and the resulting MemoryError goes into held like any other error.

For the second source I need the former items. Keeping them from the time of reading would be the obvious idea, but it needs another member in TextList, and so a change to the header. It would also restore the wrong state if Python code had assigned to the list while the call was running. Fetching each item immediately before replacing it gives the state just before the write-back, which is the state to return to. The same vector can hold both generations: once an assignment succeeds, the new str in that slot gives way to the former item, so no allocation by the vector is needed halfway through.

Another option is to read all former items first and give up if one cannot be read. I decide against it because it would make some calls fail that succeed today, and it would change which error is held. A list that has become too short would report the IndexError of a read instead of that of an assignment. So a failed read of a former item is cleared and leaves a null Reference, the assignment is attempted anyway, and its result alone decides. The price is that such an item cannot be put back if a later assignment fails, which is why the promise is limited to what the sequence gives out.

Take a plain list ["a", "b", "c"] whose texts after the call are "x", "y" and "z", and suppose another thread removes the last item before the write-back. Today indices 0 and 1 are assigned, index 2 raises IndexError, and the caller is left with ["x", "y"]. With the new code the assignments at 0 and 1 succeed in the same way and the one at 2 raises the same IndexError, but then "b" and "a" go back and the caller has ["a", "b"]. They are the same str objects as before, not equal copies.

Now take a sequence class holding ["a", "b"] whose __setitem__ raises ValueError for index 1, with the texts "x" and "y". Today it ends as ["x", "b"] with the ValueError held. Under the new code it ends as ["a", "b"], again with that ValueError held. A tuple refuses index 0 already, so there is nothing to restore and its outcome does not change.

The order on the failure path matters. Putting items back can run Python code, and that code must not run with an exception pending, so held.take() comes before the restoring. An assignment that fails during the restoring is cleared, and the remaining items are still tried. Reporting it would add nothing, since held keeps the first error and the call is failing in any case.

The success path has some costs. All the new str objects exist at once, and the former items live until writeBack returns, where today each one is released as soon as it is replaced. There is also one more PySequence_GetItem per item, which a custom class can observe through its __getitem__. For lists of texts I consider that acceptable. Something that is no list has no texts, so the vector stays empty and the null list_ is never used.

Since writeBack now reads items as well, PySequence_GetItem wrapped in Reference::steal would appear in a third place. I move that into one small helper, itemAt, and let TextList::read and readDataTypes use it too. It performs the same call with the same arguments, so their results and pending errors do not change. The comment at the top of the file should also say what writeBack guarantees, because that is what a reader needs to know first.

Tests should pin down the sequence that refuses a middle index: its items afterwards are identical, by `is`, to those before, and the cause of the SystemError is the exception from __setitem__. A second case should let __getitem__ fail during the write-back only while all assignments succeed, and expect the new texts and no error. A third should make an assignment fail during the restoring as well, and check that the first error is still the cause and that the other items are back. An ordinary list with a successful call completes the set.

@@ -1,9 +1,12 @@
 /*
  * Turns Python lists into texts and data types for table calls. TextList keeps a reference to its
- * list, so writeBack can replace the items with the texts after the call. TextList puts its
- * failures aside in a HeldError, while readDataTypes returns false with the error pending.
+ * list, so writeBack can replace the items with the texts after the call. If the list refuses one
+ * of them, the items replaced until then are put back. TextList puts its failures aside in a
+ * HeldError, while readDataTypes returns false with the error pending.
  */
 #include "frames/Lists.h"
+
+#include <utility>
 
 namespace zarnik::python {
 namespace {
@@ -15,6 +18,49 @@
     return PySequence_Size(list);
   PyErr_SetString(PyExc_TypeError, "not a list");
   return -1;
+}
+
+// The item of a sequence; null, with an error pending, when the sequence fails to give it.
+Reference itemAt(PyObject * sequence, Py_ssize_t index) {
+  return Reference::steal(PySequence_GetItem(sequence, index));
+}
+
+// Makes a str of each text, in the same order; false, with an error pending, when one fails.
+bool makeTextObjects(std::vector<std::string> const & texts, std::vector<Reference> & objects) {
+  try {
+    objects.reserve(texts.size());
+    for (auto const & text : texts) {
+      objects.push_back(Reference::steal(textObject(text.data(), text.size())));
+      if (!objects.back())
+        return false;
+    }
+  } catch (...) {
+    translateException();
+    return false;
+  }
+  return true;
+}
+
+// Puts the object into the sequence and keeps the former item in its stead; false, with an error
+// pending, when the sequence refuses the object.
+bool exchangeItem(PyObject * sequence, Py_ssize_t index, Reference & object) {
+  auto former = itemAt(sequence, index);
+  // Only the assignment decides about success. A former item that cannot be read is kept as null.
+  if (!former)
+    PyErr_Clear();
+  if (PySequence_SetItem(sequence, index, object.get()) != 0)
+    return false;
+  object = std::move(former);
+  return true;
+}
+
+// Puts the former items below an index back, except for those that are null. An item that the
+// sequence refuses now is passed over, so that the others still return.
+void restoreItems(PyObject * sequence, std::vector<Reference> const & items, std::size_t end) {
+  for (auto i = end; i-- > 0;)
+    if (items[i] &&
+        PySequence_SetItem(sequence, static_cast<Py_ssize_t>(i), items[i].get()) != 0)
+      PyErr_Clear();
 }
 
 } // namespace
@@ -49,7 +95,7 @@
       // An empty text is added first, so a failing item keeps its place and the texts stay aligned
       // with the list's indices.
       texts_.emplace_back();
-      auto const item = Reference::steal(PySequence_GetItem(list, i));
+      auto const item = itemAt(list, i);
       if (item && !PyUnicode_Check(item.get()))
         PyErr_SetString(PyExc_TypeError, "list must contains strings");
       else if (item && readText(item.get(), texts_.back()))
@@ -64,14 +110,21 @@
 }
 
 void TextList::writeBack(HeldError & held) const {
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    auto const text = Reference::steal(textObject(texts_[i].data(), texts_[i].size()));
-    // Stops at the first failure with its error put aside; the items before it are already
-    // replaced.
-    if (!text || PySequence_SetItem(list_.get(), static_cast<Py_ssize_t>(i), text.get()) != 0) {
-      held.take();
-      return;
-    }
+  // All objects are made before the first one goes into the list, so a lack of memory here leaves
+  // the list untouched.
+  std::vector<Reference> objects;
+  if (!makeTextObjects(texts_, objects)) {
+    held.take();
+    return;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (exchangeItem(list_.get(), static_cast<Py_ssize_t>(i), objects[i]))
+      continue;
+    // The error is put aside first: putting the items back may run Python code, which must not
+    // start with an error pending.
+    held.take();
+    restoreItems(list_.get(), objects, i);
+    return;
   }
 }
 
@@ -81,7 +134,7 @@
     return false;
   try {
     for (Py_ssize_t i = 0; i < length; ++i) {
-      auto const item = Reference::steal(PySequence_GetItem(list, i));
+      auto const item = itemAt(list, i);
       if (!item)
         return false;
       if (!PyLong_Check(item.get())) {
